The plugin connector tests cannot tell skipping from stopping. A conversion that gave up at the first unusable server entry would still pass, and so would one that gave up at the first disabled plugin, although either would lose connectors behind that point. Have the tests fail in both situations, and have them pin the order of connectors across several plugins. The program's behaviour stays as it is.

The `ServerEntriesBecomeConnectors` test builds a manifest from `stdio, sandboxed, streamable, sse, no_url, no_command`, so all three usable entries come before all three unusable ones. The comment above the test says that three connectors come out and that the last three entries each fail for a different reason. The order weakens that claim: once the conversion reaches `sse`, nothing useful is left, so leaving the loop and moving on to the next entry give the same result. In the first case `no_url` and `no_command` are not even looked at.

The check for disabled plugins has the same weakness. It passes a list with one disabled plugin and expects an empty result, which also holds for a conversion that abandons the whole list there. The contract of `plugin_connectors` is wider: it covers every server of every enabled plugin, in list order and, within a plugin, in manifest order. One plugin at a time cannot show the list order.

For the server entries I only reorder the list to `stdio, sse, no_url, sandboxed, no_command, streamable`. The usable entries keep their relative order, so `connectors[0]` to `connectors[2]` mean what they mean today and the later expectations should need no change. Each unusable entry now has a usable one somewhere behind it. A conversion that stops at `sse` gives three connectors with the present order but only one with the new order. If it stops only at `no_command`, it gives three today and two afterwards. Calling `mcp_server_to_connector` on each bad entry would show that the entry is refused, but not that the walk over the manifest continues, so the reordering is the better fit. The comment about the last three entries becomes false and has to change too.

For the plugins I prefer a separate test that compares lists of connector ids. Ids are enough, because the existing test already looks at the other fields except `plugin_name`. The plugin "z" has the servers "two" and "one", "a" has "s", and "m" is disabled. The list z, m, a must give `mcp_z_two`, `mcp_z_one`, `mcp_a_s`. A conversion that breaks off at "m" would return only the first two. With "m" in front it would return nothing, which today's check accepts as correct for a lone disabled plugin.

Both the plugin ids and the server ids of "z" run against the alphabet, so sorted output fails as well. Swapping the enabled plugins in a third list shows that the result follows the list rather than some fixed order. The new entries use the stdio transport with a plain command, which the header names as sufficient for a usable entry. The single disabled plugin check stays, since it still covers a list that yields nothing. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -53,8 +53,9 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(sanitize_tool_name(text), want) << text;
 }
 
-// Six server entries go in and three connectors come out, in manifest order; the last three
-// entries each fail for a different reason.
+// Six server entries go in and three connectors come out, in manifest order; the other three
+// entries each fail for a different reason. Each of those has a usable entry somewhere behind it,
+// so a conversion that stopped there instead of skipping it would return too few connectors.
 TEST(PluginConnectorsTest, ServerEntriesBecomeConnectors) {
   plugins::McpServerRef stdio;
   stdio.id = "local";
@@ -81,7 +82,7 @@
   no_command.command.reset();
 
   plugins::PluginManifest manifest =
-      plugin("My Plugin!", {stdio, sandboxed, streamable, sse, no_url, no_command},
+      plugin("My Plugin!", {stdio, sse, no_url, sandboxed, no_command, streamable},
              {{"c", "quote", std::nullopt, "read", {}, ""}});
   std::vector<PluginConnector> connectors = plugin_connectors({{manifest, true}});
   // An assertion that stops the test, because the lines below index the three elements.
@@ -102,6 +103,34 @@
   EXPECT_EQ(connectors[2].capability_refs, manifest.capabilities);
 
   EXPECT_TRUE(plugin_connectors({{manifest, false}}).empty());
+}
+
+// A disabled plugin gives nothing wherever it stands, and the plugins behind it still give theirs.
+// The ids of the enabled plugins and of the servers of "z" run against the alphabet, so sorted
+// output fails as well.
+TEST(PluginConnectorsTest, DisabledPluginsAreSkippedInListOrder) {
+  using Ids = std::vector<std::string>;
+  const auto local_server = [](std::string id) {
+    plugins::McpServerRef server;
+    server.id = std::move(id);
+    server.transport = "stdio";
+    server.command = "node";
+    return server;
+  };
+  const plugins::InstalledPlugin z{plugin("z", {local_server("two"), local_server("one")}), true};
+  const plugins::InstalledPlugin off{plugin("m", {local_server("s")}), false};
+  const plugins::InstalledPlugin a{plugin("a", {local_server("s")}), true};
+  const auto ids = [](const std::vector<plugins::InstalledPlugin>& installed) {
+    Ids out;
+    for (const PluginConnector& connector : plugin_connectors(installed)) {
+      out.push_back(connector.id);
+    }
+    return out;
+  };
+
+  EXPECT_EQ(ids({z, off, a}), (Ids{"mcp_z_two", "mcp_z_one", "mcp_a_s"}));
+  EXPECT_EQ(ids({off, z, a}), (Ids{"mcp_z_two", "mcp_z_one", "mcp_a_s"}));
+  EXPECT_EQ(ids({a, off, z}), (Ids{"mcp_a_s", "mcp_z_two", "mcp_z_one"}));
 }
 
 TEST(PluginConnectorsTest, ToolsBecomeCapabilities) {
